A caller that gets `false` from the store cannot rely on `lastError()` to explain it. When `insertRow`, `updateRows`, `CopyTableStructure` or `DropTable` refuses a table or column name, or `DropTable` refuses a fixed table, the text is left over from some earlier failure or is empty. When a rollback itself fails after a failed statement, its message replaces the one that matters. After such a refusal, `lastError()` should say what was refused and name it, and a failed rollback should leave the earlier text alone. Return values and accepted names stay the same.

`LocalDatabase` reports most failures as a plain `false` and leaves the explanation to `lastError()`. That only works if the text belongs to the failure the caller has just received. I see two ways in which it does not: some calls return `false` without writing `lastError_` at all, and a failing rollback writes to it when it should not.

The first way is the name check. `insertRow` and `updateRows` test `IsValidTableName` and `validColumns` and return `false` directly when either rejects a name. `CopyTableStructure` does the same for `source` and `target`, and `DropTable` does it for an invalid name or a fixed table. No statement runs on these paths, so nothing stores an error text. `lastError_` keeps whatever the last real failure put there, or stays empty if there has been none. The stale text is the worse of the two, because it reads like a genuine explanation of the wrong problem.

The second way is in `runControl`, which executes the transaction statements. It assigns `SqliteErrorText(query.lastError())` to `lastError_` after any failure, whichever statement it was given. SQLite can end a transaction by itself on serious errors such as a full disk. The `ROLLBACK` that follows then fails too, because there is no transaction left to roll back. `Transaction` rolls back in its destructor unless it was committed, so this second failure happens before the caller has had a chance to read the first message.

Two examples show the difference. On a fresh store, `DropTable(u"TK"_s)` returns `false` because TK is one of the fixed tables, and `lastError()` is empty. If an insert failed earlier with a constraint error, the same call leaves that constraint text in place. Under the new lines both cases return `false` and give "固定的表不能删除：TK". For the rollback, suppose a statement fails with "database or disk is full" and SQLite drops the transaction. Today the text ends up as "cannot rollback - no transaction is active", whereas afterwards the disk message survives.

For the names I want one function that turns a rejected name into a text, so that the calls do not each word it differently. `refusalText` takes the table and an optional list of columns and returns an empty string when everything passes. It checks the table first and then the columns, which is the order the present conditions use. With several bad names it reports the first one, and that is enough for a programmer to find the mistake. The texts are in Chinese because the user-facing messages of this program are.

To name the bad column I need the column itself, and `validColumns` only answers yes or no. I therefore move its search into `firstBadColumn`, which uses `std::find_if` with the same `QuotedColumnName` test, and let `validColumns` ask whether that search found anything. The result is a `std::optional<QString>` and not a bare `QString`, because an empty column name may be exactly what was rejected, and a bare empty string could not be told apart from "no bad column". I keep `validColumns` because code that only needs the yes or no probably still calls it, and its answer is the same for every list.

For the rollback I considered saving `lastError_` before the rollback and restoring it afterwards. That would work, but a savepoint rollback probably takes more than one control statement, and the save and restore would have to surround all of them. `runControl` already receives `failable`, which by its declaration is true for `BEGIN`, `SAVEPOINT`, `COMMIT` and `RELEASE` and never for a rollback. Storing the text only when `failable` is true puts the rule in one place and covers both the full rollback and the savepoint form. A failed `COMMIT` still records its own reason, because it runs as failable.

The cost is that a failed rollback no longer leaves any text. I accept that, because `Transaction::rollback` returns nothing, so no caller learns from it that a rollback failed and then looks for the reason. The text that such a caller does want is the one from the statement that made the rollback necessary.

`DropTable` needs one step more than the other calls, since it refuses for two different reasons. I ask `refusalText` about the name first and consult `IsFixedTable` only if the name is valid, so an invalid name is never described as a fixed table. `DropTablesByPrefix` also gains from this: it calls `DropTable` for the tables it matches, so a matching table whose stored name the program does not accept now leaves a reason behind.

`CopyTableStructure` checks two names, so it goes through `source` and `target` in that order and stops at the first one refused. Its existing behaviour for valid names is untouched, including the early `true` for a target that already exists. None of the refusals runs a statement, either now or afterwards, so the countdown set by `failStatementAfter` still fails the same statement as before.

A caller such as the task save, which takes the result of `updateRows` or `ExecuteSql` as its `written` flag, sees no difference in that flag. No return value changes, and no message reaches the `Prompter` from the new code. `lastError_` is still not cleared by a successful call, so its text is only meaningful right after a failure. I leave that as it is, because clearing it on success would erase a reason whenever a caller runs another query before reading it.

A test should first provoke a real statement failure, so that `lastError_` holds a known text, and then make each refused call and check that the new text contains the refused name. That covers a bad table in all four calls, a bad column in `insertRow` and `updateRows`, a bad `target` beside a good `source`, and `DropTable` on TK. For the rollback, a test can open a `Transaction`, end it behind the object's back with `ExecuteSql(u"ROLLBACK"_s)`, run a statement that fails, and then call `rollback()`. `lastError()` must still hold the text of the failed statement.

@@ -38,12 +38,32 @@
     return parts.join(separator);
 }
 
-// A column passes when QuotedColumnName gives it a non-empty quoted form. One bad name rejects the
-// whole list, and an empty list passes.
+// Finds the first column that QuotedColumnName gives no quoted form. The result is an optional
+// because the rejected name may itself be the empty string.
+std::optional<QString> firstBadColumn(const QStringList& columns)
+{
+    const auto bad = std::find_if(columns.begin(), columns.end(),
+                                  [](const QString& c) { return QuotedColumnName(c).isEmpty(); });
+    if (bad == columns.end())
+        return std::nullopt;
+    return *bad;
+}
+
+// One bad name rejects the whole list, and an empty list passes.
 bool validColumns(const QStringList& columns)
 {
-    return std::all_of(columns.begin(), columns.end(),
-                       [](const QString& c) { return !QuotedColumnName(c).isEmpty(); });
+    return !firstBadColumn(columns);
+}
+
+// Says why no statement may be built from these names, as a text for lastError_. The table is
+// checked before the columns. The text is empty when every name passes.
+QString refusalText(const QString& table, const QStringList& columns = {})
+{
+    if (!IsValidTableName(table))
+        return u"无效的表名："_s + table;
+    if (const std::optional<QString> column = firstBadColumn(columns))
+        return u"无效的列名："_s + *column;
+    return {};
 }
 
 // Runs a local event loop for ms milliseconds, so events keep being processed while DropTable
@@ -142,7 +162,10 @@
     QSqlQuery query(connection());
     if (query.exec(sql))
         return true;
-    lastError_ = SqliteErrorText(query.lastError());
+    // A rollback (failable is false) mostly follows a statement that failed, and SQLite may have
+    // ended the transaction already. Its own error must not replace the reason stored before it.
+    if (failable)
+        lastError_ = SqliteErrorText(query.lastError());
     return false;
 }
 
@@ -167,8 +190,11 @@
 bool LocalDatabase::insertRow(const QString& table, const QVariantMap& values)
 {
     const QStringList columns = values.keys();
-    if (!IsValidTableName(table) || !validColumns(columns))
-        return false;
+    const QString refusal = refusalText(table, columns);
+    if (!refusal.isEmpty()) {
+        lastError_ = refusal;
+        return false;
+    }
     QString sql = u"INSERT INTO "_s + QuotedTableName(table);
     // With no columns the new row takes every column's default.
     if (columns.isEmpty()) {
@@ -188,8 +214,11 @@
                                const QString& condition, const QVariantList& binds)
 {
     const QStringList columns = values.keys();
-    if (!IsValidTableName(table) || !validColumns(columns))
-        return false;
+    const QString refusal = refusalText(table, columns);
+    if (!refusal.isEmpty()) {
+        lastError_ = refusal;
+        return false;
+    }
     // Nothing to set counts as success without touching the database.
     if (columns.isEmpty())
         return true;
@@ -231,8 +260,14 @@
 
 bool LocalDatabase::CopyTableStructure(const QString& source, const QString& target)
 {
-    if (!IsValidTableName(source) || !IsValidTableName(target))
-        return false;
+    // The source is checked first, and the first name refused is the one reported.
+    for (const QString& name : {source, target}) {
+        const QString refusal = refusalText(name);
+        if (!refusal.isEmpty()) {
+            lastError_ = refusal;
+            return false;
+        }
+    }
     // An existing target counts as done; its structure is not compared with the source.
     if (TableExists(target))
         return true;
@@ -285,9 +320,15 @@
 
 bool LocalDatabase::DropTable(const QString& name)
 {
-    // Invalid names and fixed tables are refused without touching the database.
-    if (!IsValidTableName(name) || IsFixedTable(name))
-        return false;
+    // Invalid names and fixed tables are refused without touching the database. The reason is
+    // stored, since no statement runs that could leave one.
+    QString refusal = refusalText(name);
+    if (refusal.isEmpty() && IsFixedTable(name))
+        refusal = u"固定的表不能删除："_s + name;
+    if (!refusal.isEmpty()) {
+        lastError_ = refusal;
+        return false;
+    }
     // One statement: an existence check that failed would read as "already gone".
     // A reader still open on the table makes SQLite refuse the drop for a moment.
     const QDeadlineTimer deadline(DropWaitMs);
